The protection option code repeats itself in ways that make it easy to break. The IEC and Modbus silence watchdogs are each spelled out by hand, once where their timeouts are read and again where the start-up listing is written. The three-way result of a number check is compared case by case, and seconds are multiplied into milliseconds separately for every time option. Please rework this so that the facts about each watchdog stand in one place and the checks read plainly. Settings, warning texts, their order and the listing must stay exactly as they are today.

The present code handles two silence watchdogs that differ only in a few facts: the option name, the text it reads, the setting it fills and the word "IEC" or "Modbus" in the messages. Those facts are written out in read_silence, and the setting and the word again in protection_listing. Nothing ties the two places together, so a change to one watchdog has to be repeated by hand for the other, and in both functions. If one of those repeats is missed, the code still compiles, and the program reads a timeout correctly but lists it wrongly, or not at all.

The second source of noise is the result of a check. Number carries a Verdict with the values absent, valid and invalid, and the functions ask two questions about it: was the option set, and is its value usable. Today each question is a comparison against an enumerator. The condition in read_rate_limit that tests parts against both Verdict::absent and Verdict::valid really means "set but not valid", and a reader has to work that out.

The third repetition is the unit. The options are in seconds and the settings in milliseconds, so the factor 1000 stands in four assignments: sms_window_ms, holdoff_ms, iec_silence_ms and modbus_silence_ms. Only the first of them carries the comment about the largest possible result. The values are right today, but the conversion is one rule and deserves one home.

I therefore give Number three small member functions. set() is true for anything but absent, valid() is true only for valid, and ms() returns the value times 1000 as an int64_t, which is the type of the settings it goes into. The comment about 86400 seconds giving at most 86400000 ms moves to ms(), where it holds for all four time options. Number keeps its two data members with their defaults and stays an aggregate, so brace initialisation of it keeps working.

For the watchdogs I add a constant array, kWatchdogs, with one entry for IEC and one for Modbus. Each entry holds the option name, a pointer to the member of ProtectionOptions with the text, a pointer to the member of ProtectionSettings for the result, and the source word. Pointers to members suit this because both structs are plain public data declared in the header, and their fields can keep their names. The entries can also be constexpr, so no start-up work is involved.

An alternative is a helper function that handles one watchdog completely and is called twice. It does not fit well, because the recipient check sits between checking the timeouts and storing them, and it depends on both timeouts together. A helper would have to be split in two or report the recipient problem once per watchdog, and the latter would change the warnings. Another alternative is to replace the two fields of ProtectionSettings with an array, but other files use that struct through the header, so its layout is not mine to change here.

I also consider describing every number option in such a table, including sms_limit and chatter_holdoff. Those options have only one reader each and do not share a shape with a sibling, so a table would add indirection without removing a duplicate. The rate limit keeps its explicit calls to checker.check, and only the questions asked about the results become shorter.

The order of warnings is the main thing to preserve in read_silence. Both timeouts are checked first, IEC before Modbus, and only then does the code look at silence_recipient. The new loop walks kWatchdogs in that same order and stores the results in a local array, noting along the way whether any timeout is set and whether any is valid. The recipient logic runs after the loop, and a second loop writes the settings. Merging the two loops would store a timeout before the recipients are known, so I keep them apart.

Take iec_silence_timeout "300", modbus_silence_timeout "x" and silence_recipient "0123456789". Today iec is valid with 300 and modbus is invalid, so the recipients are stored, iec_silence_ms becomes 300000 and modbus_silence_ms is left untouched. With the loops, the first result is valid and the second is set but not valid, so the same two settings are written. In both cases the listing contains "IEC silence alert after 300 s to 0123456789" and has no Modbus line.

The recipient cases behave the same way. With iec_silence_timeout "300" and no recipient, wanted is true today and any_valid is true afterwards, so the warning "silence_recipient is not set: silence watchdog off" appears and nothing is stored. With a recipient but neither timeout, the note about a missing silence timeout appears. With a recipient and two invalid timeouts, any_set is true and any_valid is false, so no extra note is added; the recipient text is stored and both watchdogs stay off, just as today.

In read_rate_limit the lone-option warning currently builds its text from two conditional expressions. I name the two halves given and missing, which makes the sentence readable. With only sms_limit set, the text is "sms_limit needs sms_limit_window: rate limit off" before and after; with only sms_limit_window set, the two names swap. With sms_limit "10", sms_limit_window "600" and an invalid digest_parts, limit and window are valid but parts is set and not valid, so the function still returns before it writes anything.

The protection name passed to the check is built from the source word, for example "IEC" followed by " silence watchdog". That gives the same two strings as the present literals. The local std::string lives until the end of the loop body, so the pointer from c_str() is good for the whole call. The check most likely copies it into the warning line straight away, because the warnings are kept as std::string.

The listing goes through the same array, so the IEC line still comes before the Modbus line, and each appears only when its setting is above zero. Both variants of the program's configuration code print this text to standard output, so the wording and the newlines around each line matter. The lambda that frames a line stays as it is, and only the two hand-written silence branches give way to a loop. The header comment gains a sentence that points to kWatchdogs, and I include <cstdint> for int64_t and <iterator> for std::size.

Since nothing observable changes, the existing tests for the settings and the listing should hold without adjustment. The cases most worth pinning are the ones where a loop could go wrong: both timeouts invalid, to fix the order of the two warnings; only Modbus valid, to show that its value does not land in iec_silence_ms; and both valid, to fix the order of the listing lines. A timeout of "86400" giving 86400000 ms would cover the shared conversion at its upper end.

@@ -4,13 +4,17 @@
  * the chatter hold-off and the silence watchdogs in that order, so the warnings come in that order
  * too. Each part writes its settings only when all its own options check out; otherwise the
  * defaults (off) stay. protection_listing turns the finished settings back into start-up lines.
+ * The silence watchdogs are described once, in kWatchdogs; reading and listing both go through it
+ * in its order.
  */
 #include "protection/protection_config.h"
 
 #include "daemonkit/console.h"
 #include "daemonkit/number_syntax.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,28 @@
 struct Number {
     Verdict verdict = Verdict::absent;
     long value = 0;
+
+    bool set() const { return verdict != Verdict::absent; }
+    bool valid() const { return verdict == Verdict::valid; }
+    // Seconds as milliseconds; kMaxSeconds 86400 gives at most 86400000 ms.
+    int64_t ms() const { return static_cast<int64_t>(value) * 1000; }
+};
+
+// One silence watchdog: the option with its timeout, the setting the timeout goes to, and the
+// source it watches as the warnings and the listing call it.
+struct Watchdog {
+    const char *option;
+    const char *ProtectionOptions::*text;
+    int64_t ProtectionSettings::*silence_ms;
+    const char *source;
+};
+
+// The order here is the order of the warnings and of the listing lines.
+constexpr Watchdog kWatchdogs[] = {
+    {"iec_silence_timeout", &ProtectionOptions::iec_silence_timeout,
+     &ProtectionSettings::iec_silence_ms, "IEC"},
+    {"modbus_silence_timeout", &ProtectionOptions::modbus_silence_timeout,
+     &ProtectionSettings::modbus_silence_ms, "Modbus"},
 };
 
 class Checker
@@ -64,60 +90,64 @@
     const Number window =
         checker.check("sms_limit_window", options.sms_limit_window, kMaxSeconds, what);
     const Number parts = checker.check("digest_parts", options.digest_parts, kMaxDigestParts, what);
-    const bool limit_set = limit.verdict != Verdict::absent;
-    const bool window_set = window.verdict != Verdict::absent;
     // When exactly one of the pair is set, it is warned once and the rate limit stays off,
     // whatever digest_parts says.
-    if (limit_set != window_set) {
-        checker.report(std::string(limit_set ? "sms_limit" : "sms_limit_window") + " needs " +
-                       (limit_set ? "sms_limit_window" : "sms_limit") + ": rate limit off");
+    if (limit.set() != window.set()) {
+        const char *given = limit.set() ? "sms_limit" : "sms_limit_window";
+        const char *missing = limit.set() ? "sms_limit_window" : "sms_limit";
+        checker.report(std::string(given) + " needs " + missing + ": rate limit off");
         return;
     }
     // When neither is set, digest_parts alone only earns a note, and only when it is valid, since
     // an invalid one was already warned.
-    if (!limit_set) {
-        if (parts.verdict == Verdict::valid)
+    if (!limit.set()) {
+        if (parts.valid())
             checker.report("digest_parts is set without sms_limit: no effect");
         return;
     }
     // Every invalid value has already had its own warning; the whole rate limit then stays off,
     // even when only digest_parts is bad and the pair is valid.
-    if (limit.verdict != Verdict::valid || window.verdict != Verdict::valid ||
-        (parts.verdict != Verdict::absent && parts.verdict != Verdict::valid))
+    if (!limit.valid() || !window.valid() || (parts.set() && !parts.valid()))
         return;
     out.sms_limit = static_cast<unsigned>(limit.value);
-    // Converts seconds to milliseconds; kMaxSeconds 86400 gives at most 86400000 ms.
-    out.sms_window_ms = window.value * 1000;
+    out.sms_window_ms = window.ms();
     // When digest_parts is absent, a digest is one SMS part.
-    out.digest_parts = parts.verdict == Verdict::valid ? static_cast<unsigned>(parts.value) : 1;
+    out.digest_parts = parts.valid() ? static_cast<unsigned>(parts.value) : 1;
 }
 
 void read_silence(const ProtectionOptions &options, Checker &checker, ProtectionSettings &out)
 {
-    const Number iec = checker.check("iec_silence_timeout", options.iec_silence_timeout,
-                                     kMaxSeconds, "IEC silence watchdog");
-    const Number modbus = checker.check("modbus_silence_timeout", options.modbus_silence_timeout,
-                                        kMaxSeconds, "Modbus silence watchdog");
-    // Only a valid timeout makes a missing recipient worth a warning.
-    const bool wanted = iec.verdict == Verdict::valid || modbus.verdict == Verdict::valid;
+    // All timeouts are checked before the recipients, so their warnings come first.
+    Number timeouts[std::size(kWatchdogs)];
+    bool any_set = false;
+    bool any_valid = false;
+    for (std::size_t i = 0; i < std::size(kWatchdogs); ++i) {
+        const Watchdog &watchdog = kWatchdogs[i];
+        const std::string protection = std::string(watchdog.source) + " silence watchdog";
+        timeouts[i] = checker.check(watchdog.option, options.*watchdog.text, kMaxSeconds,
+                                    protection.c_str());
+        any_set = any_set || timeouts[i].set();
+        any_valid = any_valid || timeouts[i].valid();
+    }
     if (!has_recipient(options.silence_recipient)) {
-        if (wanted)
+        // Only a valid timeout makes a missing recipient worth a warning.
+        if (any_valid)
             checker.report("silence_recipient is not set: silence watchdog off");
         return;
     }
-    // When both timeouts are invalid (already warned) but recipients are set, no extra note is
-    // added and nothing is switched on below.
-    if (iec.verdict == Verdict::absent && modbus.verdict == Verdict::absent) {
+    // When the timeouts that are set are all invalid (already warned) but recipients are set, no
+    // extra note is added and nothing is switched on below.
+    if (!any_set) {
         checker.report("silence_recipient is set without a silence timeout: no effect");
         return;
     }
     // The recipients are kept as the raw list text; each watchdog is on only when its timeout is
     // valid.
     out.silence_recipients = options.silence_recipient;
-    if (iec.verdict == Verdict::valid)
-        out.iec_silence_ms = iec.value * 1000;
-    if (modbus.verdict == Verdict::valid)
-        out.modbus_silence_ms = modbus.value * 1000;
+    for (std::size_t i = 0; i < std::size(kWatchdogs); ++i) {
+        if (timeouts[i].valid())
+            out.*kWatchdogs[i].silence_ms = timeouts[i].ms();
+    }
 }
 
 } // namespace
@@ -130,8 +160,8 @@
     const Number holdoff =
         checker.check("chatter_holdoff", options.chatter_holdoff, kMaxSeconds, "chatter hold-off");
     // The hold-off does not depend on the rate limit: either one alone makes guards_alerts() true.
-    if (holdoff.verdict == Verdict::valid)
-        config.settings.holdoff_ms = holdoff.value * 1000;
+    if (holdoff.valid())
+        config.settings.holdoff_ms = holdoff.ms();
     read_silence(options, checker, config.settings);
     return config;
 }
@@ -148,11 +178,11 @@
              std::to_string(s.digest_parts) + " SMS part" + daemonkit::plural(s.digest_parts));
     if (s.holdoff())
         line("Chatter hold-off: " + std::to_string(s.holdoff_ms / 1000) + " s");
-    if (s.iec_silence_ms > 0)
-        line("IEC silence alert after " + std::to_string(s.iec_silence_ms / 1000) + " s to " +
-             s.silence_recipients);
-    if (s.modbus_silence_ms > 0)
-        line("Modbus silence alert after " + std::to_string(s.modbus_silence_ms / 1000) + " s to " +
-             s.silence_recipients);
+    for (const Watchdog &watchdog : kWatchdogs) {
+        const int64_t silence_ms = s.*watchdog.silence_ms;
+        if (silence_ms > 0)
+            line(std::string(watchdog.source) + " silence alert after " +
+                 std::to_string(silence_ms / 1000) + " s to " + s.silence_recipients);
+    }
     return text;
 }
